The choice adversary tests leave gaps in what they actually run. The test of whichever series runs checks results from the one-shot call only. The tests of few targets and of sparse points look at the foreseen method and never compute a sum.

A plan, which keeps its own points and chooses once for later weights, is never executed against these adversaries. Results from the one-shot call and from a plan should both be held to the reported bound in all three tests. Plans executed with other numbers of weight rows than they were made for also need coverage.

The tests here provoke awkward choices of method and series, but they differ in how far they follow a choice once it is made. The test over long tails and clusters calls `erfcsum::Sum`, requires `info.bound` to stay within `tol`, and compares E and G with a long double reference. The other two tests that involve the choice stop at `ChoiceOf`: one requires that the method is not `Method::kDirect`, the other that it is `Method::kWindowed`. Neither computes a result, so a choice that is right on time and wrong on accuracy passes both.

The second gap is the plan. The public header promises that a `Plan` chooses its method and parameters when it is made, sorts the points where the method sorts them, and then executes any number of weight sets. That is a separate route to the same sums, with its own kept copy of the points. None of the result checks in this test code go through it, although a series chosen for unusual points is exactly what a plan holds on to.

The same header also says that a plan is made for W rows of weights, which the choice counts, while `Execute` takes any W. So a plan made for one row may run three rows with a series or a drive that would not have been picked for three. That may cost time, but it must not cost accuracy. The reported bound is per unit of the sum of absolute weights of each row, so it has to hold whatever W is executed.

I want one place that states what an acceptable result is. `ExpectWithinBound` takes the `Info`, the `Options`, the reference and the two result vectors. It requires `info.bound` to be at most `o.tol`, then requires `Ratio` to be at most 1 for E when `o.erfc` is set and for G when `o.gauss` is set. These are the conditions the long-tail test applies inline today, so nothing is loosened when that test uses the helper.

On top of it, `SumBothWays` runs the one-shot call, checks it, refills E and G with NAN, makes a plan for the same points and options, executes it and checks again. The refill matters: without it, a plan that wrote nothing would be judged on the results of the one-shot call and would pass. With it, an unwritten result is a NaN, and `Ratio` returns infinity for that. Each half has its own trace, so a failure says which route produced it.

`SumBothWays` returns the `Info` of the one-shot call, because the long-tail test goes on to use it. It compares `info.w` and `info.p` with the first series found and counts the drives that ran. Those counts should keep describing the one-shot call, whose parameters `ChoiceOf` foresees. I do not mix the plan's `Info` into them, since I would then be assuming that both routes always settle on the same series.

The random draws in the long-tail test need care, because its final expectations depend on particular layouts reaching particular drives. Picking the targets moves into `ExtremesAndRandom`, which is called after the weights are drawn and draws the same 30 indices from the same generator. The minimum and maximum of y still come first in the list. The sequence of `g` is therefore unchanged, and so are the points, weights and targets of each case.

For few targets, take the case of one target with E alone. At present the test asks for a choice over 1e6 sources with `o.tol` at 1e-10, compares the method with `kDirect`, and goes on to the next row. With the new check the same case also sums. All weights are 1, so the sum of absolute weights is 1e6, and a bound of at most 1e-10 allows an error of at most 1e-4 in E. Both routes must meet the bound they report, which may be tighter than that. With only one or two targets, `PairSumsAt` over `AllTargets` is affordable as the reference.

For sparse points, take 1e5 points and 8 threads. Today the test ends once the method is found to be `kWindowed`. With the new check, E is also compared at the two extreme targets and 30 random ones, where the allowed error is at most 1e-10 times 1e5, or 1e-5. Here I use `NearSumsAt`, which evaluates pairs within 6.5 of a target and counts the rest as 0 or 2. With 1e6 points spread this widely, evaluating every pair in long double would be wasted work. The reference does not depend on the thread count, so it is computed once for each n.

I considered asserting that a plan chooses the same method as `ChoiceOf` in these two tests. I leave that out because a plan sorts once for many executions, and it could reasonably weigh its costs differently; whether it does would have to be checked. Accuracy is what both routes promise, so that is what the tests should pin down. The existing expectations on the foreseen method stay exactly as they are.

The test for other row counts uses uniform points over spreads of 1e2, 1e5 and 1e8, with 1e5 sources and as many targets. These go from crowded intervals to points about 1e3 apart, so they probably exercise different drives. Leaving the method on `kAuto` tests what a user gets, while forcing `kSeries` makes sure the series is also run where the windowed sum would probably win. When the series is forced, the reported method must be `kSeries`. I do not force the direct sum, since 1e10 pairs per execution would be far too slow.

Each plan is made for 1 or 3 rows and then executed with weight sets of 1, 3 and again 1 row. The second single-row set has weights of its own, so anything left over from the three-row execution would show up as a wrong result. The test covers E, E and G, and G alone at two tolerances. The references are computed once per spread and reused, which keeps the long double work small beside the number of combinations.

One more promise fits naturally here: the caller's arrays may go once the plan is made. The test passes copies of x and y and overwrites them with NAN before the first execution. A plan that still read the caller's memory would then produce NaN results or report an error instead of passing by luck. Overwriting is better than freeing for this purpose, because freed memory often still holds its old values.

The main cost is running time, since the long-tail test now sums twice per combination and the other two tests sum where they only asked for a forecast. The additional executions are linear in the number of points unless the direct sum is picked, and the long-tail reference is still computed once for each set of weights. No tolerance, layout or thread count is reduced to pay for it. The comments above the affected tests should also say that results are checked on both routes.

@@ -1,6 +1,7 @@
 // Adversaries of the choice's counts of occupied intervals, taken from a
 // sample of the points, and of the series the choice settles on: whichever
-// of its series and drives runs must meet the bound it reports.
+// of its series and drives runs must meet the bound it reports, in a
+// one-shot call and in a plan's executions alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,53 @@
 using ref::Uniform;
 using ref::PairSums;
 using ref::PairSumsAt;
+using ref::NearSumsAt;
+using ref::AllTargets;
 using ref::Ratio;
+
+// The places of the smallest and the largest target, and of 30 taken at
+// random.
+std::vector<std::size_t> ExtremesAndRandom(const std::vector<double>& y, std::mt19937_64& g) {
+  std::vector<std::size_t> at = {
+      static_cast<std::size_t>(std::min_element(y.begin(), y.end()) - y.begin()),
+      static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin())};
+  std::uniform_int_distribution<std::size_t> pick(0, y.size() - 1);
+  for (int k = 0; k < 30; ++k) at.push_back(pick(g));
+  return at;
+}
+
+// What ran reports a bound that meets tol, and the results asked for lie
+// within it at the reference's targets.
+void ExpectWithinBound(const Info& info, const Options& o, const PairSums& want, const std::vector<double>& E,
+                       const std::vector<double>& G) {
+  EXPECT_LE(info.bound, o.tol);
+  if (o.erfc) {
+    EXPECT_LE(Ratio(E, want.E, want, info.bound), 1) << "E";
+  }
+  if (o.gauss) {
+    EXPECT_LE(Ratio(G, want.G, want, info.bound), 1) << "G";
+  }
+}
+
+// Sums d by the one-shot call, then by a plan made for its points and rows,
+// each held to the bound it reports. Returns what the one-shot call ran.
+Info SumBothWays(const Data& d, const Options& o, const PairSums& want) {
+  std::vector<double> E(d.y.size() * d.W, NAN), G(d.y.size() * d.W, NAN);
+  const Info info =
+      erfcsum::Sum(d.q.data(), d.W, d.x.data(), d.N(), d.y.data(), d.M(), o, E.data(), G.data());
+  {
+    SCOPED_TRACE("by the one-shot call");
+    ExpectWithinBound(info, o, want, E, G);
+  }
+  // Nothing the call wrote may pass for the plan's.
+  std::fill(E.begin(), E.end(), NAN);
+  std::fill(G.begin(), G.end(), NAN);
+  const Plan plan(d.x.data(), d.N(), d.y.data(), d.M(), o, d.W);
+  const Info executed = plan.Execute(d.q.data(), d.W, E.data(), G.data());
+  SCOPED_TRACE("by a plan");
+  ExpectWithinBound(executed, o, want, E, G);
+  return info;
+}
 
 // Occupied intervals of grids of width 1 and 2.5 against a set of the
 // grid's keys, on layouts of 1e5 points, too many intervals to mark, that
@@ -91,7 +138,8 @@
 // took for the blocked or sparse drive's intervals or the dense drive's
 // rows beyond the last cache, carries its own bound: Info's bound meets
 // tol and the results lie within it, at the extremes of y and 30 targets
-// taken at random. Long tails (lognormal, sigma 4; Cauchy), clusters far
+// taken at random, whether the one-shot call or a plan sums them. Long
+// tails (lognormal, sigma 4; Cauchy), clusters far
 // apart and uniform points over a wide spread; E, E and G, G alone; 1 and
 // 3 rows; 1 and 4 threads. Each path is seen at least once.
 TEST(ChoiceAdversary, WhicheverSeriesRunsMeetsItsBound) {
@@ -133,12 +181,7 @@
       Data d;
       d.W = W, d.x = l.x, d.y = l.y;
       d.q = Uniform(static_cast<std::int64_t>(l.x.size()) * W, -1, 1, g);
-      std::vector<std::size_t> at = {
-          static_cast<std::size_t>(std::min_element(d.y.begin(), d.y.end()) - d.y.begin()),
-          static_cast<std::size_t>(std::max_element(d.y.begin(), d.y.end()) - d.y.begin())};
-      std::uniform_int_distribution<std::size_t> pick(0, d.y.size() - 1);
-      for (int k = 0; k < 30; ++k) at.push_back(pick(g));
-      const PairSums want = PairSumsAt(d, at);
+      const PairSums want = PairSumsAt(d, ExtremesAndRandom(d.y, g));
           for (double tol : {1e-6, 1e-10, 1e-13})
         for (int kind = 0; kind < 3; ++kind)
           for (int threads : {1, 4}) {
@@ -147,16 +190,7 @@
             SCOPED_TRACE(l.name + ", W " + std::to_string(W) + ", tol " + std::to_string(tol) +
                          (kind == 0 ? ", E" : kind == 1 ? ", E and G" : ", G alone") + ", " +
                          std::to_string(threads) + " threads");
-            std::vector<double> E(d.y.size() * W, NAN), G(d.y.size() * W, NAN);
-            const Info info =
-                erfcsum::Sum(d.q.data(), W, d.x.data(), d.N(), d.y.data(), d.M(), o, E.data(), G.data());
-            EXPECT_LE(info.bound, tol);
-            if (o.erfc) {
-              EXPECT_LE(Ratio(E, want.E, want, info.bound), 1) << "E";
-            }
-            if (o.gauss) {
-              EXPECT_LE(Ratio(G, want.G, want, info.bound), 1) << "G";
-            }
+            const Info info = SumBothWays(d, o, want);
             // Whether the series that ran is the first one these points' extremes give.
             if (info.method != Method::kSeries) continue;
             Layout layout;
@@ -184,12 +218,62 @@
   }
 }
 
+// A plan chooses its method and series for the rows of weights it is made
+// for, and may then be executed with any number of them: plans made for 1
+// and 3 rows, each executed with 1, 3 and again 1 row of other weights,
+// the method left to the choice or the series forced, on uniform points
+// from crowded to 1e3 apart. The arrays a plan was made from are
+// overwritten before it is executed: it keeps its own copy of them.
+TEST(ChoiceAdversary, PlanMeetsItsBoundForAnyRowsOfWeights) {
+  const std::int64_t n = 100000;
+  std::mt19937_64 g(47);
+  for (double spread : {1e2, 1e5, 1e8}) {
+    const std::vector<double> x = Uniform(n, 0, spread, g);
+    const std::vector<double> y = Uniform(n, 0, spread, g);
+    const std::vector<std::size_t> at = ExtremesAndRandom(y, g);
+    std::vector<Data> sets;
+    std::vector<PairSums> want;
+    for (int W : {1, 3, 1}) {
+      Data d;
+      d.W = W, d.x = x, d.y = y;
+      d.q = Uniform(n * W, -1, 1, g);
+      want.push_back(NearSumsAt(d, at));
+      sets.push_back(d);
+    }
+    for (Method method : {Method::kAuto, Method::kSeries})
+      for (double tol : {1e-6, 1e-10})
+        for (int kind = 0; kind < 3; ++kind)
+          for (int made : {1, 3}) {
+            Options o;
+            o.tol = tol, o.erfc = kind < 2, o.gauss = kind > 0, o.method = method, o.threads = 4;
+            std::vector<double> given_x = x, given_y = y;
+            const Plan plan(given_x.data(), n, given_y.data(), n, o, made);
+            std::fill(given_x.begin(), given_x.end(), NAN);
+            std::fill(given_y.begin(), given_y.end(), NAN);
+            for (std::size_t k = 0; k < sets.size(); ++k) {
+              const Data& d = sets[k];
+              SCOPED_TRACE(::testing::Message()
+                           << "spread " << spread << ", " << MethodName(method) << ", tol " << tol
+                           << (kind == 0 ? ", E" : kind == 1 ? ", E and G" : ", G alone") << ", made for " << made
+                           << " rows, execution " << k << " with " << d.W);
+              std::vector<double> E(d.y.size() * d.W, NAN), G(d.y.size() * d.W, NAN);
+              const Info info = plan.Execute(d.q.data(), d.W, E.data(), G.data());
+              if (method == Method::kSeries) {
+                EXPECT_EQ(info.method, Method::kSeries);
+              }
+              ExpectWithinBound(info, o, want[k], E, G);
+            }
+          }
+  }
+}
+
 // The direct sum splits its targets among the threads: fewer targets than
 // threads leave the others idle. One or two targets among 1e6 sources on
 // [0, 10] (every pair near), 8 threads asked, tol 1e-10: the direct sum's
 // pairs run on one or two threads, 3.6 to 6.4 ms, where the series takes
 // 2.3 to 3.7; costed as if all 8 shared them, the choice took the direct
-// sum, E and G at one target 7.4 ms against 3.3 for the series.
+// sum, E and G at one target 7.4 ms against 3.3 for the series. What runs
+// is held to its bound at every target, by the call and by a plan.
 TEST(ChoiceAdversary, DirectSumOfFewTargetsRunsOnAsManyThreads) {
   const std::int64_t N = 1000000;
   std::mt19937_64 g(5);
@@ -212,6 +296,11 @@
         << r.M << " targets, E " << r.erfc << ", G " << r.gauss << ": direct foreseen "
         << plan.seconds[static_cast<int>(Method::kDirect)] << " s, series "
         << plan.seconds[static_cast<int>(Method::kSeries)] << " s";
+    SCOPED_TRACE(::testing::Message() << r.M << " targets, E " << r.erfc << ", G " << r.gauss);
+    Data d;
+    d.q = q, d.x = x;
+    d.y.assign(y.begin(), y.begin() + r.M);
+    SumBothWays(d, o, PairSumsAt(d, AllTargets(d)));
   }
 }
 
@@ -219,7 +308,9 @@
 // thread; only its walk of the target runs is shared. Sparse points (1e5
 // and 1e6 of them, spread 1e3 apart), 8 and 15 threads: costed as if the
 // threads shared the sorts too, the choice took the series at 2.5 to 2.7
-// times the windowed sum's time (1e6: 99-105 ms against 40-43).
+// times the windowed sum's time (1e6: 99-105 ms against 40-43). What runs
+// is held to its bound at the extremes of y and 30 targets taken at
+// random, by the call and by a plan.
 TEST(ChoiceAdversary, SparseSeriesSortsOnOneThread) {
   for (const std::int64_t n : {100000, 1000000}) {
     std::mt19937_64 g(9);
@@ -227,6 +318,9 @@
     std::vector<double> x(n), y(n), q(n, 1.0);
     for (double& v : x) v = u(g);
     for (double& v : y) v = u(g);
+    Data d;
+    d.q = q, d.x = x, d.y = y;
+    const PairSums want = NearSumsAt(d, ExtremesAndRandom(y, g));
     for (const int threads : {8, 15}) {
       Options o;
       o.tol = 1e-10, o.threads = threads;
@@ -237,6 +331,8 @@
           << n << " points, " << threads << " threads: series foreseen "
           << plan.seconds[static_cast<int>(Method::kSeries)] << " s, windowed "
           << plan.seconds[static_cast<int>(Method::kWindowed)] << " s";
+      SCOPED_TRACE(::testing::Message() << n << " points, " << threads << " threads");
+      SumBothWays(d, o, want);
     }
   }
 }
